The scripted toasts in the threaded listener test carry a title and no body text, so a body lost or mixed up with another string on its way to the window thread would go unnoticed. Cover a toast with several text elements and check the application name, title, body and application id that arrive.

`ScriptedSource::Content` returns the application name `App`, an application id built from the toast id, and a `texts` list with one element. For id 2 that list is just `Toast 2`. `NotificationBlock` has separate slots for application name, title, body and application user model id, and the header documents the body as the text elements after the first, joined with single spaces. With one element there is nothing to join, so the body of every scripted toast should be empty. A listener that dropped the body would therefore produce the same block as a correct one.

I give each scripted toast two further elements, so id 2 yields `Toast 2`, `Sender 2` and `Message 2`. By the documented rule the title stays `Toast 2` and the body becomes `Sender 2 Message 2`, where today it is empty. All four strings now differ from one another, so a swap between slots shows up as well. The first element keeps its text, so expectations on the title should still hold.

The four strings get a test of their own, because the existing one is about ownership of blocks and refused posts. The new test reads the block straight from `hand_off_` instead of looking at the island's card. How the card lays out a body is the island's concern, while this test is about what the listener hands over. Using the `NotificationBlock` index names also makes a failure say which slot is wrong.

The first poll only records what is already there, so the script needs a second poll in which toast 2 appears. I close the window and join the thread before any `ASSERT_` check, because a fatal assertion that returns while the `std::thread` is still joinable would terminate the whole test program. This order is safe because a posted block stays registered in `hand_off_` until something takes it, so it is still there after the listener has ended.

@@ -27,8 +27,8 @@
     return last_;
   }
   ToastContent Content(std::size_t index) override {
-    const std::uint32_t id = last_.at(index).id;
-    return {L"App", L"app!" + std::to_wstring(id), {L"Toast " + std::to_wstring(id)}};
+    const std::wstring id = std::to_wstring(last_.at(index).id);
+    return {L"App", L"app!" + id, {L"Toast " + id, L"Sender " + id, L"Message " + id}};
   }
 
  private:
@@ -125,5 +125,24 @@
   EXPECT_EQ(started_, 4);
 }
 
+TEST_F(NotificationListenerThreadedTest, TheBlockCarriesEveryTextOfTheToast) {
+  ScriptedSource source({{{1, 10}}, {{1, 10}, {2, 20}}});
+  NotificationListener listener(source, *this, hand_off_);
+  std::thread thread([&listener] { listener.Run(); });
+  EXPECT_TRUE(PollOnce().empty());  // what was there at start-up
+  const auto posted = PollOnce();
+  // Joined before the fatal checks; the block stays registered until taken.
+  CloseWindow();
+  thread.join();
+
+  ASSERT_EQ(posted.size(), 1u);
+  const auto block = hand_off_.Receive(posted.front(), 0x8002);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->strings[NotificationBlock::kAppName], L"App");
+  EXPECT_EQ(block->strings[NotificationBlock::kTitle], L"Toast 2");
+  EXPECT_EQ(block->strings[NotificationBlock::kBody], L"Sender 2 Message 2");
+  EXPECT_EQ(block->strings[NotificationBlock::kAppUserModelId], L"app!2");
+}
+
 }  // namespace
 }  // namespace notch
